The English layout test silently skips a catalogue entry in po/en.po whose msgstr line is empty, either untranslated or wrapped over several lines, so that text is never checked. Make the test fail for such entries, apart from the header, and say where each one is.

EnglishTexts reads po/en.po line by line and keeps only what stands on the msgstr line itself. A line equal to msgstr "" is skipped with the same continue that skips comments and msgids. That is right for the catalogue header, but the same line also opens an entry nobody has translated yet, and one whose translation is wrapped onto the following lines. Neither reaches texts, so the loop over texts cannot ask whether it was drawn. An untranslated entry matters to players too, because Tr falls back to the Japanese msgid in English.

Suppose line 120 is msgid "続ける" and line 121 is msgstr "". Today the entry adds nothing to texts, and ASSERT_GT on 50 texts still holds if enough others remain. With the new code, unread receives: line 121, msgid "続ける", and the test fails with that position and msgid. A translation wrapped below msgstr "" is lost today as well, because its continuation lines start with a quote and not with msgstr; it is now reported in the same way. An ordinary line such as msgstr "Continue" is still read as Continue.

I could join continuation lines instead, but the comment says the file keeps its translations on single lines, and joining would do nothing for an untranslated entry. Reporting covers both cases and holds the file to that convention. I collect the entries in an output parameter, so that EnglishTexts stays a plain reader and the test decides what is a failure.

The header needs care. Recognising it by an empty msgid is tempting, but a wrapped msgid also starts with msgid "", so a long entry could pass for the header. I therefore let the first empty msgstr through, since the header opens a catalogue, and report every later one. For a wrapped msgid the message shows only msgid "", which is why it carries the line number too. The current catalogue probably has no such entry besides its header, given the single-line convention, so the test should keep passing. I use ADD_FAILURE so that one run lists all of them and still goes on to check the texts that were read.

@@ -165,12 +165,24 @@
 }
 
 // The translations of po/en.po (single lines, as the file keeps them), with
-// \n, \" and \\ read.
-std::vector<std::string> EnglishTexts() {
+// \n, \" and \\ read. An entry with nothing on its msgstr line (not translated
+// yet, or wrapped over several lines) goes to `unread` as its line number and
+// msgid; the first such entry is the catalogue's header and is left out.
+std::vector<std::string> EnglishTexts(std::vector<std::string>& unread) {
     std::ifstream in(VANTREL_SOURCE_ROOT "/po/en.po");
     std::vector<std::string> texts;
+    std::string msgid;
+    bool headerPassed = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("msgstr \"", 0) != 0 || line == "msgstr \"\"") continue;
+        ++lineNumber;
+        if (line.rfind("msgid ", 0) == 0) msgid = line;
+        if (line == "msgstr \"\"") {
+            if (headerPassed) unread.push_back("line " + std::to_string(lineNumber) + ", " + msgid);
+            headerPassed = true;
+            continue;
+        }
+        if (line.rfind("msgstr \"", 0) != 0) continue;
         std::string text;
         for (std::size_t i = 8; i + 1 < line.size(); ++i) {
             if (line[i] == '\\' && i + 2 < line.size()) {
@@ -200,8 +212,11 @@
     }
     EXPECT_TRUE(englishLines.count("Continue")) << "the walk did not run in English";
 
-    const std::vector<std::string> texts = EnglishTexts();
+    std::vector<std::string> unread;
+    const std::vector<std::string> texts = EnglishTexts(unread);
     ASSERT_GT(texts.size(), 50u);
+    for (const std::string& entry : unread)
+        ADD_FAILURE() << "po/en.po, " << entry << ": no English on the msgstr line, so its layout is not checked";
     const std::set<std::string> notDrawnInTheGame = {Tr("フルスクリーンモードで起動しますか？"), Tr("スクリーン設定")};
     for (const std::string& text : texts) {
         if (notDrawnInTheGame.count(text)) continue;  // the start-up question's dialog
